The run window suite checks only parts of the window after a run ends, and the parts differ from test to test. A declined folder question, a declined upgrade or a Stop during the countdown could leave the window half locked without a test noticing. Runs that throw do so only on the first waypoint, no test starts another run after a Stop, and closing is not tried while a stopped run is still winding down. Please cover these cases and hold those endings to one common idea of a window ready for the next Start, so that a regression there is caught and named.

The suite drives whole runs, and most of what a user feels after a run is whether the window is usable again. The present tests look at that unevenly. The test with the hanging cache page checks Start, Stop and `txtDelay`. The one where the site does not answer checks that `cmdSync` is visible and that no override cursor remains. The failure test checks the buttons, the title and `runActive`, but not the cursor or the input boxes.

Other endings are thinner still. The countdown test ends with the old picture still being in the folder. The first half of the folder question test ends with no folder and no request. The upgrade test ends with the download not being fetched. In all three, a Stop button left showing or a text box left locked would go unnoticed at the point where it happened.

The cause is that the suite has no single statement of what an idle window is, so each test spells out the part its author had in mind. I want one function that looks at the whole state and is called after those endings. It covers Start visible and enabled, Stop hidden, no override cursor, the plain title, `runActive` cleared, and six controls whose widgets agree with the model.

That last item needs care. I cannot demand that the inputs are enabled, because `txtcmd` is rightly disabled after the hanging-page run. Comparing `isEnabled()` with the `enabled` member of the model's control is the right question, since the lock during a run is laid over the model's own state and leaves that state alone. The explicit checks on `txtDelay` and `txtcmd` stay in the first test, because they pin actual values where the comparison only pins agreement.

The function returns text instead of using `QVERIFY` inside. A Qt Test macro that fails in a helper returns from the helper only, and the calling test carries on. With a returned string, `QCOMPARE(leftByTheRun(f), QString())` fails in the test itself and prints what is wrong. If Stop stays on screen after a declined folder question, the present test passes that point. With the new check it fails there and shows "Stop is shown".

The same reasoning applies to pressing Start and waiting. A small function that clicks `cmdSync` and returns the result of `QTest::qWaitFor` can be wrapped in `QVERIFY`, so a run that never ends still fails the test that started it, within the same `kWait` bound. I use it in the tests I rework where nothing has to happen between the press and the end. Tests that act in the middle of a run keep pressing Start themselves.

The next gap is where a run breaks. Today both throwing scrapers throw on every call, so the run breaks at GC1AAAA and `calls` is 1. That says nothing about a run that has already completed a waypoint. I make both tests data driven, with three waypoints and a column for the call that throws. For a failing call of 2, the recorded codes must be GC1AAAA and GC2BBBB, and GC3CCCC must be absent. For a failing call of 1 the list holds GC1AAAA alone, which is what `calls` being 1 says today.

For the run that ends the program I also add a row with exit code 0. `StartButtonResult` carries the code as an optional int, and 0 is the value that a careless truth test on the number would confuse with no code at all. The expectation stays simple: `f.exits` holds exactly the requested code, and no dialog is seen.

The failure test keeps its second half, where a harmless scraper replaces the throwing one and the next run has to complete. With three waypoints in the file it now expects three result lines instead of two. Its separate checks of the buttons, the title and `runActive` are all contained in the common check, so nothing is given up by folding them into it.

Starting again after a Stop deserves its own test. Stop clears `runActive`, and the session also keeps a `stopPressed` flag that a new run has to clear. If that went wrong, the second run would end early. The test holds the first run inside its first scrape until `runActive` is false and expects the lines "GC1AAAA no spoilers found" and "Stopping in progress". It then runs again in the same window and expects both waypoints scraped, two fresh result lines and totals that start with "2 waypoints processed".

I hold that run with a scraper instead of a hanging page. A hanging page costs the quiet seconds after Stop, and its fault would then have to be lifted for the second run. The scraper sets an atomic flag once it is inside, so the test cannot press Stop too early. Its wait is bounded by `kWait`, because a check that fails before Stop would otherwise leave the scraper waiting while the fixture is being destroyed.

Lifetime matters for these recording scrapers. They write to a list from the run's thread, and a failing check can leave the test while the run is still going. I therefore declare the list and the flag before the fixture, so that they are destroyed after it. The tests read the list only after the run has ended, so the list needs no lock of its own.

Closing gets a second row. Between Stop and the end of the thread, `runActive` is already false while `runInProgress()` is still true. A close decided on the wrong one of these would take the ordinary exit and wait for a blocked request. With the page still hanging, the row presses Stop, confirms that the run is in progress, closes the window and expects `exitsAtOnce` to hold one 0 and `exits` to be empty, as in the existing case.

I do not apply the idle check after the program has been asked to end or after closing. The window has no next run there, and its state at that moment is probably of no interest to anyone. The opening comment says that tests replace the scraper to watch it or make it throw, so it has to mention holding it as well. The expectations rest on behaviour the suite already relies on, apart from exit code 0 and closing after Stop, which follow from the documented contracts and should be confirmed when the suite is run.

@@ -4,8 +4,8 @@
  * before calling start(), since the program and its window exist only after that call. Start and
  * Stop are pressed with QTest, and QTRY_VERIFY_WITH_TIMEOUT waits for the run, whose scraping
  * happens on a thread named pixtrail-run. Several tests replace the application's getspoilerpics
- * scraper to watch it or make it throw. Results are read back through widgets, the fixture's model
- * controls, recorded dialogs, written files and recorded exit codes.
+ * scraper to watch it, hold it or make it throw. Results are read back through widgets, the
+ * fixture's model controls, recorded dialogs, written files and recorded exit codes.
  */
 #include "base/run_error.hpp"
 #include "gui_fixture.hpp"
@@ -24,6 +24,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,49 @@
 // against it shows the run's progress mark has gone.
 QString plainTitle() {
     return QString::fromStdString(shell::windowTitle());
+}
+
+// Presses Start with a plain click and waits for the run to end; false when kWait passes first.
+// A test that has to act during the run presses Start itself.
+bool runToItsEnd(GuiFixture& f) {
+    QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
+    return QTest::qWaitFor([&f] { return !f.program->runInProgress(); }, kWait);
+}
+
+// What a run that has ended left behind in the window, empty when the window is ready for the next
+// Start. It is returned as text, so the failing check stands in the test and names the problem.
+QString leftByTheRun(GuiFixture& f) {
+    QStringList left;
+    const auto expect = [&left](bool holds, const QString& problem) {
+        if (!holds)
+            left.append(problem);
+    };
+    auto* start = f.widget<QPushButton>("cmdSync");
+    const QString title = f.program->window().windowTitle();
+    expect(start->isVisible(), QStringLiteral("Start is hidden"));
+    expect(start->isEnabled(), QStringLiteral("Start is disabled"));
+    expect(!f.widget<QPushButton>("cmdStop")->isVisible(), QStringLiteral("Stop is shown"));
+    expect(!QApplication::overrideCursor(), QStringLiteral("the pointer is busy"));
+    expect(title == plainTitle(), QStringLiteral("the title is ") + title);
+    expect(!f.program->app().session.runActive, QStringLiteral("the run counts as active"));
+    // Not "enabled": a control the model disables has to come back disabled.
+    for (const char* input :
+         {"txtDelay", "txtWidth", "chkRecheck", "cmdSpoileropen", "cmdSync", "txtcmd"})
+        expect(f.widget<QWidget>(input)->isEnabled() == f.control(input).enabled,
+               QLatin1String(input) + QStringLiteral(" differs from its model"));
+    return left.join(QStringLiteral(", "));
+}
+
+// A scraper that notes each code in `scraped` and finds nothing, until call number `failingCall`
+// (counted from 1) throws `failure`. `scraped` has to outlive the fixture, whose run writes it.
+template <class Failure>
+sync::Scraper scraperFailingAt(int failingCall, Failure failure, QStringList& scraped) {
+    return [failingCall, failure, &scraped](scrape::ScrapeCall& call) -> int {
+        scraped.append(QString::fromStdString(call.code));
+        if (scraped.size() == failingCall)
+            throw failure;
+        return 0;
+    };
 }
 
 } // namespace
@@ -52,8 +96,12 @@
     void debugModeFollowsThePressOnStart();
     void theFolderQuestionHoldsTheRunUntilAnswered();
     void theUpgradeOfferIsAPlainQuestion();
+    void aRunThatEndsTheProgramEndsIt_data();
     void aRunThatEndsTheProgramEndsIt();
+    void anUnexpectedFailureEndsOnlyTheRun_data();
     void anUnexpectedFailureEndsOnlyTheRun();
+    void aRunAfterAStopStartsAfresh();
+    void closingDuringARunEndsAtOnce_data();
     void closingDuringARunEndsAtOnce();
 };
 
@@ -117,9 +165,7 @@
     // its .part file is left on disk.
     QCOMPARE(f.lines().front(), QStringLiteral("GC1AAAA page not available"));
     QVERIFY(f.dir.exists("spoilers/.pixtrail-incomplete-GC1AAAA.part"));
-    QVERIFY(start->isVisible());
-    QVERIFY(!stop->isVisible());
-    QVERIFY(start->isEnabled());
+    QCOMPARE(leftByTheRun(f), QString());
     QVERIFY(f.widget<QLineEdit>("txtDelay")->isEnabled());
     // txtcmd stays disabled because that is its model state; the end of a run restores each
     // control's saved state instead of enabling everything.
@@ -158,8 +204,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
     QVERIFY(std::chrono::steady_clock::now() - pressed < std::chrono::seconds(9));
     QVERIFY(f.dialogs.messageTexts().isEmpty()); // stopped, not "Cannot connect"
-    QVERIFY(f.widget<QPushButton>("cmdSync")->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(leftByTheRun(f), QString()); // the busy cursor has gone too
 }
 
 // A 600-second delay would hold the run ten minutes between pages, so Stop must cut the countdown
@@ -194,6 +239,7 @@
     QVERIFY(f.requested("GC2BBBB")); // the wait's request is still made
     QVERIFY(!f.requested("GC3CCCC"));
     QVERIFY(f.dir.exists("spoilers/GCZZZZZ - Spoiler 1.jpg")); // no cleanup after Stop
+    QCOMPARE(leftByTheRun(f), QString());
 }
 
 // Start's modifiers pick debug mode: Ctrl+Shift and Alt turn it on, while a plain press and Shift
@@ -282,6 +328,7 @@
              QStringLiteral("Spoiler folder does not exist.\n\nDo you wish to create it ?"));
     QVERIFY(!f.dir.exists("new"));
     QVERIFY(f.site->requests().empty());
+    QCOMPARE(leftByTheRun(f), QString()); // a declined question gives the window back
 
     f.dialogs.seen.clear();
     f.dialogs.questionAnswer = QMessageBox::Yes;
@@ -322,61 +369,128 @@
     const auto targets = f.site->targets();
     QVERIFY(std::count(targets.begin(), targets.end(), "/pixtrail/index.htm") > 0);
     QCOMPARE(std::count(targets.begin(), targets.end(), "/pixtrail/pixtrail"), 0); // answered No
-}
-
-// ProgramEndRequested(42) ends the program with code 42: the first scrape throws, the second
-// waypoint is never scraped, and no totals dialog is shown.
+    // Declining the offer lets the run go on to its waypoint and end as any other.
+    QCOMPARE(f.lines(), QStringList{"GC1AAAA no spoilers found"});
+    QCOMPARE(leftByTheRun(f), QString());
+}
+
+void RunWindowTest::aRunThatEndsTheProgramEndsIt_data() {
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first waypoint") << 1 << 42;
+    QTest::newRow("later waypoint") << 2 << 42;
+    QTest::newRow("exit code 0") << 1 << 0; // a code like any other, not "no code"
+}
+
+// ProgramEndRequested ends the program with the code it carries: the waypoints after the one that
+// threw are never scraped, and no totals dialog is shown.
 void RunWindowTest::aRunThatEndsTheProgramEndsIt() {
-    GuiFixture f;
-    f.writeWaypoints({"GC1AAAA", "GC2BBBB"});
-    f.writeSettings();
-    f.start();
-    int calls = 0;
-    f.program->app().getspoilerpics = [&calls](scrape::ScrapeCall&) -> int {
-        ++calls;
-        throw base::ProgramEndRequested(42);
-    };
-    QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
-    QCOMPARE(f.exits, std::vector<int>{42});
-    QCOMPARE(calls, 1);
+    QFETCH(int, failingCall);
+    QFETCH(int, exitCode);
+    QStringList scraped;
+    GuiFixture f;
+    f.writeWaypoints({"GC1AAAA", "GC2BBBB", "GC3CCCC"});
+    f.writeSettings();
+    f.start();
+    f.program->app().getspoilerpics =
+        scraperFailingAt(failingCall, base::ProgramEndRequested(exitCode), scraped);
+    QVERIFY(runToItsEnd(f));
+    QCOMPARE(f.exits, std::vector<int>{exitCode});
+    const QStringList reached = QStringList{"GC1AAAA", "GC2BBBB", "GC3CCCC"}.mid(0, failingCall);
+    QCOMPARE(scraped, reached);
     QVERIFY(f.dialogs.seen.empty());
 }
 
-// Any other exception becomes a warning with its message; the program keeps running, the session
-// and window are restored, and the next run is checked to work normally.
+void RunWindowTest::anUnexpectedFailureEndsOnlyTheRun_data() {
+    QTest::addColumn<int>("failingCall");
+    QTest::newRow("first waypoint") << 1;
+    QTest::newRow("later waypoint") << 2;
+}
+
+// Any other exception becomes a warning with its message and ends the run at that waypoint; the
+// program keeps running, the session and window are restored, and the next run is checked to work
+// normally.
 void RunWindowTest::anUnexpectedFailureEndsOnlyTheRun() {
-    GuiFixture f;
-    f.writeWaypoints({"GC1AAAA", "GC2BBBB"});
+    QFETCH(int, failingCall);
+    QStringList scraped;
+    GuiFixture f;
+    f.writeWaypoints({"GC1AAAA", "GC2BBBB", "GC3CCCC"});
     f.writeSettings();
     f.start();
     app::Application& app = f.program->app();
-    app.getspoilerpics = [](scrape::ScrapeCall&) -> int {
-        throw std::runtime_error("disk on fire");
-    };
-    auto* start = f.widget<QPushButton>("cmdSync");
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
+    app.getspoilerpics =
+        scraperFailingAt(failingCall, std::runtime_error("disk on fire"), scraped);
+    QVERIFY(runToItsEnd(f));
+    // The warning is the one dialog: a run that failed shows no totals.
     QCOMPARE(f.dialogs.messageTexts(), QStringList{"disk on fire"});
     QCOMPARE(f.dialogs.seen[0].icon, QMessageBox::Warning);
     QVERIFY(f.exits.empty());
-    QVERIFY(!app.session.runActive);
-    QVERIFY(start->isVisible());
-    QVERIFY(start->isEnabled());
-    QVERIFY(!f.widget<QPushButton>("cmdStop")->isVisible());
-    QCOMPARE(f.program->window().windowTitle(), plainTitle());
+    const QStringList reached = QStringList{"GC1AAAA", "GC2BBBB", "GC3CCCC"}.mid(0, failingCall);
+    QCOMPARE(scraped, reached);
+    QCOMPARE(leftByTheRun(f), QString());
 
     // The next run works.
     app.getspoilerpics = [](scrape::ScrapeCall&) { return 0; };
     f.dialogs.seen.clear();
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
+    QVERIFY(runToItsEnd(f));
+    QCOMPARE(f.lines(), (QStringList{"GC1AAAA no spoilers found", "GC2BBBB no spoilers found",
+                                     "GC3CCCC no spoilers found"}));
+    QCOMPARE(leftByTheRun(f), QString());
+}
+
+// The first run is held inside its first scrape until Stop; the second, in the same window, must
+// not inherit the stop, the lines or the counts of the first.
+void RunWindowTest::aRunAfterAStopStartsAfresh() {
+    // Both are written by the run's thread, so they are declared before the fixture to outlive it.
+    QStringList scraped;
+    std::atomic<bool> scraping{false};
+    GuiFixture f;
+    f.writeWaypoints({"GC1AAAA", "GC2BBBB"});
+    f.writeSettings();
+    f.start();
+    app::Application& app = f.program->app();
+    app.getspoilerpics = [&](scrape::ScrapeCall& call) {
+        scraped.append(QString::fromStdString(call.code));
+        scraping = true;
+        // Bounded, so that a check failing before Stop cannot hold up the fixture's end for ever.
+        for (int waited = 0; app.session.runActive && waited < kWait; waited += 10)
+            QThread::msleep(10);
+        return 0;
+    };
+    auto* stop = f.widget<QPushButton>("cmdStop");
+    QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scraping && stop->isVisible(), kWait);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
+    QCOMPARE(scraped, QStringList{"GC1AAAA"});
+    QCOMPARE(f.lines(), (QStringList{"GC1AAAA no spoilers found", "Stopping in progress"}));
+    QCOMPARE(leftByTheRun(f), QString());
+
+    app.getspoilerpics = [&scraped](scrape::ScrapeCall& call) {
+        scraped.append(QString::fromStdString(call.code));
+        return 0;
+    };
+    scraped.clear();
+    f.dialogs.seen.clear();
+    QVERIFY(runToItsEnd(f));
+    QCOMPARE(scraped, (QStringList{"GC1AAAA", "GC2BBBB"}));
     QCOMPARE(f.lines(), (QStringList{"GC1AAAA no spoilers found", "GC2BBBB no spoilers found"}));
+    QCOMPARE(f.dialogs.messageTexts(),
+             QStringList{"2 waypoints processed\n0 pictures downloaded\n0 files deleted"});
+    QCOMPARE(leftByTheRun(f), QString());
+}
+
+void RunWindowTest::closingDuringARunEndsAtOnce_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("running") << false;
+    QTest::newRow("already stopping") << true;
 }
 
 // Closing while a page hangs leaves at once with code 0, recorded in exitsAtOnce rather than
-// exits; compare the close outside a run in startup_window_test.cpp.
+// exits, also when Stop was pressed and the run has yet to end; compare the close outside a run in
+// startup_window_test.cpp.
 void RunWindowTest::closingDuringARunEndsAtOnce() {
+    QFETCH(bool, stopFirst);
     GuiFixture f;
     f.writeWaypoints({"GC1AAAA"});
     f.writeSettings();
@@ -384,6 +498,14 @@
     f.start();
     QTest::mouseClick(f.widget<QPushButton>("cmdSync"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.requested("GC1AAAA"), kWait);
+    if (stopFirst) {
+        auto* stop = f.widget<QPushButton>("cmdStop");
+        QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible(), kWait);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        // The session is no longer active, but the run's thread still waits for the page.
+        QVERIFY(!f.program->app().session.runActive);
+        QVERIFY(f.program->runInProgress());
+    }
     f.program->window().close();
     QCOMPARE(f.exitsAtOnce, std::vector<int>{0});
     QVERIFY(f.exits.empty());
